The file order tests leave gaps in what they promise. The way back to the order of arrival is tried after a single sort, nothing sorts by name with extension, and files that show the same text are only tried where row order and arrival order agree. The long list checks a handful of rows, one of them twice, and sorts under whatever locale the runner has. Please cover these cases, have every row of the long list checked, and take that list back to arrival too, so that a misplaced file cannot pass unnoticed.

The case loop calls `OrderFiles` for each scope and order and compares the permuted paths with the expected ones. The way back to arrival comes after the loop and uses one fixed combination, `ScopeName` with `OrderAscending`. A mistake that only shows when returning from a descending sort, or from a sort by full path, would pass these checks. Yet this return is the step where files and arrival numbers have to move together, so it deserves the same coverage as the sorts.

The simplest remedy is to do the return inside the loop. Each case already yields an `order`, so I can permute the files with it, carry the numbers along, ask for `OrderOfArrival` and expect the starting list again. The fixed check after the loop is then redundant, because ascending by name is one of the cases. The scope and order go into the failure message of the return as well, so that a failing case can be identified.

Carrying the numbers along is needed both in the loop and for the long list, so I make it a small helper, `ArrivalInOrder`. It takes the numbers and an order and returns the numbers in that order. `OrderFiles` itself only returns positions, and the test's header comment says that whoever reorders the files must reorder the numbers too, so the helper does what a real caller has to do.

The descending name case shows why the numbers matter. Its first row is `/a/raw \xFF.bin`, which is index 5, so the carried numbers become 21, 7, 8, 10, 22, 11, 30, 20. Sorting by those gives the positions 1, 2, 3, 5, 7, 0, 4, 6, which restore the original list. With the unsorted numbers, which rise from 7 to 30, the result would be the identity, and `/a/raw \xFF.bin` would wrongly stay first.

The case table has nothing for `ScopeNameExt`, although it is one of the three values of `RenameScope`. The fixture happens to suit it well: `/c/IMG_1.jpg` and `/y/IMG_1.png` show the same text by name but different text once the extension is in view. Going up, `.jpg` comes before `.png`, which a stable sort by name alone would also give. Going down is the telling case, because `.png` must then come first, whereas the descending name case keeps `.jpg` first. I therefore add both directions.

I also add a case that asks for `OrderOfArrival` directly on the list as it came. The expected paths are the starting list. It looks trivial, but it pins down that the names have no say in this order, and in the loop it also tests a return from a list that is already in place.

Files that show the same text need a separate test. The declaration of `OrderFiles` promises that they keep the order in which the files stand, not the order in which they arrived. In the case table the arrival numbers rise with the index, so both rules give the same result there. An implementation that broke ties by arrival number would pass each of those cases.

To separate the two rules I use three files that do not stand as they arrived: `/y/IMG_1.png`, `/b/IMG_10.jpg` and `/c/IMG_1.jpg`, with the numbers 22, 7 and 10. Ascending by name must give the positions 0, 2, 1, whereas breaking the tie by arrival would give 2, 0, 1. Descending must give 1, 0, 2, and arrival must give 1, 2, 0. I compare positions here instead of paths, since the list is short enough to check them by eye.

The long list looks at rows 0, 1, 9, 10, 99'999 and `kFiles - 1`. With `kFiles` at 100'000 the last two are the same row, so only five distinct rows are checked. Plain text order would already fail at row 9, but two files swapped around row 50'000 would not be noticed. Such a local fault is what I would expect from a sort that divides the work between cores and joins the parts badly.

So I check every row from 0 up to `kFiles`. I use `ASSERT_EQ` there because one misplaced file can shift all the rows after it, and tens of thousands of failure messages would help nobody; the row number is still printed. After that the long list goes back to arrival through the same helper. It starts counting down, so the return has to reverse all of the rows, and comparing the result with `files` also confirms that no path has been altered on the way.

The long list also sorts without setting a locale, while the case table depends on `en_US.UTF-8`. `OrderFiles` orders names by the user's locale, so the long test would otherwise depend on the environment of whoever runs it. I set `LC_ALL` there with `CEnvironmentValue`, which puts the old value back at the end of the test, and I do the same in the new test for equal texts. The names differ only in their digits, so I do not expect the result to change.

The expectations rest on the declared behaviour of `OrderFiles` and on the order the existing cases already establish for these names. I leave out lists whose arrival numbers do not match the files in count, because the interface requires one number for each file and says nothing about any other input. Checking every row builds more strings than before, but 100'000 short paths should probably cost little next to creating and sorting the list. The header comment gains the point that sorted lists are taken back to arrival, since that is now a regular part of these tests.

@@ -2,7 +2,8 @@
  * Checks the row order computed for a file list: by the text a scope shows, up or down, and by
  * arrival. OrderFiles returns indexes and leaves the list alone; Permuted then builds the
  * reordered list from them. The arrival numbers run parallel to the files, so whoever reorders the
- * files must reorder the numbers in the same way. A long list checks the same path at scale.
+ * files must reorder the numbers in the same way; sorted lists are therefore taken back to arrival.
+ * A long list checks the same path at scale.
  */
 #include "sort/FileOrder.h"
 
@@ -29,6 +30,16 @@
     for (const CString& file : files)
         paths.push_back(file.ToUtf8());
     return paths;
+}
+
+// The arrival numbers for the list that Permuted makes by this order: each goes with its file.
+std::vector<std::uint64_t> ArrivalInOrder(const std::vector<std::uint64_t>& arrival,
+                                          const std::vector<std::size_t>& order)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const std::size_t i : order)
+        numbers.push_back(arrival[i]);
+    return numbers;
 }
 
 TEST(FileOrderTest, ByWhatBeforeShowsThenBackToArrival)
@@ -59,6 +70,11 @@
     // Digits compare as numbers and case doesn't separate names: IMG_1, img_2, IMG_10. The name
     // that isn't UTF-8 comes last by name, yet by full path it stays within its folder /a.
     const Case cases[] = {
+        // By arrival the names have no say: the list stays as it came.
+        {ScopeName,
+         OrderOfArrival,
+         {"/b/IMG_10.jpg", "/a/img_2.png", "/c/IMG_1.jpg", "/a/\xC3\x89t\xC3\xA9.txt",
+          "/z/apple.txt", "/a/raw \xFF.bin", "/y/IMG_1.png", "/x/Eta.txt"}},
         {ScopeName,
          OrderAscending,
          {"/z/apple.txt", "/x/Eta.txt", "/a/\xC3\x89t\xC3\xA9.txt", "/c/IMG_1.jpg", "/y/IMG_1.png",
@@ -67,6 +83,16 @@
         {ScopeName,
          OrderDescending,
          {"/a/raw \xFF.bin", "/b/IMG_10.jpg", "/a/img_2.png", "/c/IMG_1.jpg", "/y/IMG_1.png",
+          "/a/\xC3\x89t\xC3\xA9.txt", "/x/Eta.txt", "/z/apple.txt"}},
+        // With the extension in view, the two IMG_1 differ: .jpg is first going up, .png going
+        // down.
+        {ScopeNameExt,
+         OrderAscending,
+         {"/z/apple.txt", "/x/Eta.txt", "/a/\xC3\x89t\xC3\xA9.txt", "/c/IMG_1.jpg", "/y/IMG_1.png",
+          "/a/img_2.png", "/b/IMG_10.jpg", "/a/raw \xFF.bin"}},
+        {ScopeNameExt,
+         OrderDescending,
+         {"/a/raw \xFF.bin", "/b/IMG_10.jpg", "/a/img_2.png", "/y/IMG_1.png", "/c/IMG_1.jpg",
           "/a/\xC3\x89t\xC3\xA9.txt", "/x/Eta.txt", "/z/apple.txt"}},
         // With the folder in view, the folder sorts first.
         {ScopeFullPath,
@@ -77,26 +103,34 @@
     for (const Case& c : cases)
     {
         const std::vector<std::size_t> order = OrderFiles(files, c.scope, c.order, arrival);
-        EXPECT_EQ(Paths(files.Permuted(order)), c.paths) << c.scope << " " << c.order;
+        const CStringList sorted = files.Permuted(order);
+        EXPECT_EQ(Paths(sorted), c.paths) << c.scope << " " << c.order;
+
+        // Sorted, then back: the order of arrival is that of the numbers, not of the rows.
+        const std::vector<std::size_t> back =
+            OrderFiles(sorted, c.scope, OrderOfArrival, ArrivalInOrder(arrival, order));
+        EXPECT_EQ(sorted.Permuted(back), files) << c.scope << " " << c.order;
     }
+}
 
-    // Sorted, then back: the order of arrival is that of the numbers, not of the rows.
-    const std::vector<std::size_t> sorted = OrderFiles(files, ScopeName, OrderAscending, arrival);
-    // Carries each number along with its file: the first sorted row is apple.txt, index 4, so the
-    // first number here becomes 20. With the unsorted numbers the way back would be wrong.
-    std::vector<std::uint64_t> sortedArrival;
-    for (const std::size_t i : sorted)
-        sortedArrival.push_back(arrival[i]);
-    const CStringList sortedFiles = files.Permuted(sorted);
-    const std::vector<std::size_t> back =
-        OrderFiles(sortedFiles, ScopeName, OrderOfArrival, sortedArrival);
-    EXPECT_EQ(sortedFiles.Permuted(back), files);
+TEST(FileOrderTest, TheSameTextKeepsItsRowsNotItsArrival)
+{
+    const CEnvironmentValue locale("LC_ALL", "en_US.UTF-8");
+    // As an earlier sort may leave them: of the two that show "IMG_1", the later arrival is first.
+    const CStringList files = Files({"/y/IMG_1.png", "/b/IMG_10.jpg", "/c/IMG_1.jpg"});
+    const std::vector<std::uint64_t> arrival = {22, 7, 10};
+    using Rows = std::vector<std::size_t>;
+    EXPECT_EQ(OrderFiles(files, ScopeName, OrderAscending, arrival), (Rows{0, 2, 1}));
+    EXPECT_EQ(OrderFiles(files, ScopeName, OrderDescending, arrival), (Rows{1, 0, 2}));
+    EXPECT_EQ(OrderFiles(files, ScopeName, OrderOfArrival, arrival), (Rows{1, 2, 0}));
 }
 
 TEST(FileOrderTest, ALongListSortsOnEveryCoreAndKeepsItsBytes)
 {
     CStringList files;
     std::vector<std::uint64_t> arrival;
+    // The order must not depend on the locale of whoever runs the test.
+    const CEnvironmentValue locale("LC_ALL", "en_US.UTF-8");
     constexpr int kFiles = 100'000;
     // Counts down from 99999 to 0, so the list starts in exactly the reverse of the order
     // expected.
@@ -110,8 +144,13 @@
     const CStringList sorted = files.Permuted(order);
     // Row i must hold number i, which holds only if digits sort by value: as plain text, IMG_10
     // would come before IMG_2 and row 2 would be wrong.
-    for (const int i : {0, 1, 9, 10, 99'999, kFiles - 1})
-        EXPECT_EQ(sorted[i].ToUtf8(), "/photos/IMG_" + std::to_string(i) + ".jpg") << i;
+    // Stops at the first wrong row, since one misplaced file can shift all that follow.
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_EQ(sorted[i].ToUtf8(), "/photos/IMG_" + std::to_string(i) + ".jpg") << i;
+
+    const std::vector<std::size_t> back =
+        OrderFiles(sorted, ScopeName, OrderOfArrival, ArrivalInOrder(arrival, order));
+    EXPECT_EQ(sorted.Permuted(back), files);
 }
 
 } // namespace
